Product search can miss what another program commits to the SQLite master while the search list is being loaded, and a load that breaks off partway still counts as complete. The next search should pick up such a commit, and a broken load should report its error and be tried again.

`loadSearchIndex()` clears the list, runs its query, appends a row for each successful `q.next()`, and only then stores `dataVersion()` in `searchIndexVersion_`. The rows come from the state of the file when the query began, but the number describes the file after the loop. A commit from another program in between is missing from the rows and yet already counted in the number. The loop also ends whenever `next()` returns false. That happens on a read error as well as after the last row, and `searchIndexValid_` becomes true in both cases.

Suppose the version is 7 when the query starts and another program then commits a new product. The present code holds the list without that product and stores 8. The header promises that the list is read again after another program's commit, so a later search probably compares 8 with 8 and keeps the old list until some further commit. With the number taken before the query, 7 is stored, the comparison gives 8 against 7, and the list is loaded again. If the commit falls between reading the number and starting the query, the rows are already current and the only cost is one unneeded reload. For the second fault, take a read that fails after 300 of 1000 rows: today 300 entries are marked valid and the function returns true. After the change the list is emptied, the error goes through `fail()`, the function returns false and the flag stays false.

Wrapping the query and the version read in one transaction would also make them agree. However, `begin()` takes SQLite's write lock, so a plain search would then have to wait for other writers. Reading the number first needs no lock. Assigning `searchIndexVersion_` before the load has succeeded is safe, because the flag is already false at that point. The fallback to -1 stays for a connection that gives no version. The error check has to sit directly after the loop, while `q` still holds its error, and an empty table passes it because reaching the end is not an error.

The comment above the function needs to say that a load failing partway is retried too. A test for the version order would need a commit from a second connection in the middle of the load, which is hard to time from outside. What a test can pin down is the neighbouring behaviour: a product committed through a second connection after a first search appears in the next one, and a search on an empty master leaves `lastError()` empty.

@@ -626,12 +626,16 @@
 }
 
 // Loads every JAN with its folded key, most recently used first and by JAN among equals. That
-// order becomes the order of the hits in search(). The flag is cleared first, so a failed load is
-// tried again at the next search.
+// order becomes the order of the hits in search(). The flag is cleared first and set only after
+// the last row, so a load that fails, at its start or partway, is tried again at the next search.
 bool ProductMaster::loadSearchIndex()
 {
     searchIndex_.clear();
     searchIndexValid_ = false;
+    // Read before the rows: a commit of another program during the load then shows as a changed
+    // number at the next search. Read afterwards, the number would cover a commit the rows lack.
+    // Without a version -1 is stored.
+    searchIndexVersion_ = dataVersion().value_or(-1);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!q.exec(
@@ -641,8 +645,13 @@
     }
     while (q.next())
         searchIndex_.push_back({q.value(0).toString(), q.value(1).toString()});
-    // Without a version -1 is stored.
-    searchIndexVersion_ = dataVersion().value_or(-1);
+    // next() returns false for a failed read as well as after the last row. A list cut short must
+    // not pass for the whole one.
+    if (q.lastError().isValid()) {
+        fail(QStringLiteral("商品マスタを検索できませんでした。"), q.lastError());
+        searchIndex_.clear();
+        return false;
+    }
     searchIndexValid_ = true;
     return true;
 }
